The success test for a response file's write covers only writeNewFile with one short text. The worker's response file is written to a new path without any check of its bytes, its mode or what it leaves behind. Cover both writers with empty text, text with a zero byte and a large text, and cover a worker that keeps writing after a longer text and a refusal. The refusal cases should also include a folder at the path and a file where the parent folder should be, and should confirm that links still point where they did.

The opening comment promises that a new path ends up holding exactly the bytes, with mode 0600 and nothing beside it, and it ends by saying that this goes for writeNewFile and a worker's response file alike. The refusal test keeps to that, because it loops over kWriters. The test ANewPathHoldsTheBytesAloneWithMode0600 does not: it calls Corvelle::writeNewFile directly, with the single text "/proj/a.indexstore\n". The successful write of WorkerResponseFile therefore goes unchecked here, although that class works in a quite different way.

The difference matters. WorkerResponseFile makes one file under a hidden name, rewrites its bytes in place for each import and links it under the import's name. Its header states that `path` becomes a file holding exactly `contents`, that the file has mode 0600 and that the hidden name is removed when the object ends. Each of these statements can fail separately, for instance by a missing truncation or a leftover name, and a test of writeNewFile notices none of them.

The natural remedy is to run the success test over kWriters as well. Since kWriters is defined after that test, the test has to come after the table. I prefer moving the test to moving the table, because the table then stays where it is, above the refusal test that already uses it. The test keeps its name and every check it has: the bytes, the regular file, the mode bits and the single entry "response". The worker's lambda ends its object before the checks run, so the entry list also shows that the hidden name is gone while the response file's own name stays.

One short text is also a weak sample for "exactly the bytes". I want four texts: an empty one, the present 19-byte path, the four bytes of "a\0b\n", and a large one of 1048577 bytes. The third fails if any step treats the contents as a C string, since the file would then hold only "a". The large one gives a partial write a chance to show. A plain loop inside the test is enough for this, with a trace that gives the writer and the number of bytes. A second parameterised suite would need its own struct and instantiation for four values.

The loop over kWriters makes a fresh worker for every write, so it cannot exercise reuse, which is the reason the class exists. That needs a test with one object and several writes. It first writes "/proj/a-longer-name.indexstore\n", which is 31 bytes, and reads it back. Then it removes that name, as an import does with its response file. The removal is necessary, because a name that is still linked would share its bytes with the next write.

The same object is then asked to write "refused\n" to a path that already holds a file, which must throw, and after that to write "/b\n" to a free path. The final text is shorter than both earlier ones on purpose. If the file were rewritten without being cut to length, the second path would hold "/b\n" followed by the tail of an earlier text, whereas the contract requires exactly those three bytes. I check the bytes while the worker lives and again after it ends, along with the untouched "old\n" in the taken file. A count of two entries in the folder then rules out both a leftover hidden name and a returned first name. I count instead of comparing a list because directory iteration has no defined order.

The refusal cases have gaps as well. AtThePath knows a file, two kinds of link and a missing folder, but the contract speaks of anything already at the path. A folder is the obvious omission, and both exclusive creation and linking refuse it with "File exists". I put a file inside it, so that the test can confirm that its content survives. The other omission is a parent that exists but is a regular file. For outside / "response" the system answers "Not a directory", which differs from the "No such file or directory" of the missing folder. The worker cannot make its hidden file there and probably falls back to writeNewFile, as it probably does for a missing folder, so both writers should report the same text.

The checks after a refusal are also thinner than the promise that the path is left as it was. For AtThePath::file the old bytes are read back, but for the links only the entry names, the outside file and the absence of "nowhere" are checked. If a writer replaced the dangling link with a regular file called "response" and then failed with the expected message, the entry names would be unchanged and the present checks would pass. Reading the link's target closes this: it must still be outside in one case and temporary / "nowhere" in the other. I compare the targets as strings, as the expected error text already does with the path.

I considered asserting that the hidden name is present while the worker lives, and decided against it. The header allows the worker to write each file anew where links cannot be made, so such a check would depend on the file system under the temporary folder. What a caller may rely on is the content of the path and a clean folder afterwards, and these hold in either mode. For the same reason the reuse test expects only that the refused write throws a std::exception, while the exact message remains the business of the parameterised test.

The switch over example.before needs a branch for each new enumerator, and the instantiation needs a case for each. The opening comment has to follow too: it should say that both writers share the success promise, name the folder among the refused things, describe a parent that is a file, and mention that a worker can go on writing after a refusal. No new include is required, since std::to_string comes with <string> and the file system calls come with <filesystem>.

@@ -1,7 +1,8 @@
-// The response file's write: a new path ends up holding exactly the bytes with mode 0600 and
-// nothing beside it; anything already at the path (a file, a link, a dangling link) is refused,
-// named in the error and left as it was, and so is a folder that is missing, by writeNewFile and
-// by a worker's response file alike.
+// The response file's write, by writeNewFile and by a worker's response file alike: a new path ends
+// up holding exactly the bytes with mode 0600 and nothing beside it; anything already at the path
+// (a file, a folder, a link, a dangling link) is refused, named in the error and left as it was,
+// and so is a path whose folder is missing or is a file. A worker goes on writing after a longer
+// text and after a refusal.
 #include "NewFile.hpp"
 #include "WorkerResponseFile.hpp"
 
@@ -28,19 +29,7 @@
     return names;
 }
 
-TEST(NewFileTest, ANewPathHoldsTheBytesAloneWithMode0600) {
-    const TestSupport::TemporaryFolder temporary;
-    const fs::path path = temporary / "response";
-    Corvelle::writeNewFile(path.string(), "/proj/a.indexstore\n");
-    EXPECT_EQ(TestSupport::readFile(path), "/proj/a.indexstore\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{"response"});
-}
-
-enum class AtThePath { file, linkToAFileOutside, danglingLink, missingFolder };
+enum class AtThePath { file, folder, linkToAFileOutside, danglingLink, missingFolder, fileForAFolder };
 
 struct RefusedCase {
     const char* name;
@@ -59,6 +48,26 @@
      }},
 };
 
+// A worker's object has ended before the checks: its hidden name is gone, the path stays.
+TEST(NewFileTest, ANewPathHoldsTheBytesAloneWithMode0600) {
+    const std::vector<std::string> texts = {std::string(), "/proj/a.indexstore\n", std::string("a\0b\n", 4),
+                                            std::string(1 << 20, 'x') + "\n"};
+    for (const auto& [writerName, write] : kWriters) {
+        for (const std::string& contents : texts) {
+            SCOPED_TRACE(std::string(writerName) + ", " + std::to_string(contents.size()) + " bytes");
+            const TestSupport::TemporaryFolder temporary;
+            const fs::path path = temporary / "response";
+            write(path.string(), contents);
+            EXPECT_EQ(TestSupport::readFile(path), contents);
+            struct stat status {};
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{"response"});
+        }
+    }
+}
+
 TEST_P(NewFileRefusedTest, FailsNamingThePathAndChangesNothing) {
     for (const auto& [writerName, write] : kWriters) {
         SCOPED_TRACE(writerName);
@@ -71,6 +80,8 @@
         case AtThePath::linkToAFileOutside: fs::create_symlink(outside, path); break;
         case AtThePath::danglingLink: fs::create_symlink(temporary / "nowhere", path); break;
         case AtThePath::missingFolder: path = temporary / "missing" / "response"; break;
+        case AtThePath::folder: TestSupport::writeFile(path / "inside", "old\n"); break;
+        case AtThePath::fileForAFolder: path = outside / "response"; break;
         }
         const std::vector<std::string> before = entriesOf(temporary.path());
         try {
@@ -83,6 +94,11 @@
         EXPECT_EQ(entriesOf(temporary.path()), before);
         EXPECT_EQ(TestSupport::readFile(outside), "kept\n");
         if (example.before == AtThePath::file) EXPECT_EQ(TestSupport::readFile(path), "old\n");
+        if (example.before == AtThePath::folder) EXPECT_EQ(TestSupport::readFile(path / "inside"), "old\n");
+        if (example.before == AtThePath::linkToAFileOutside)
+            EXPECT_EQ(fs::read_symlink(path).string(), outside.string());
+        if (example.before == AtThePath::danglingLink)
+            EXPECT_EQ(fs::read_symlink(path).string(), (temporary / "nowhere").string());
         EXPECT_FALSE(fs::exists(temporary / "nowhere"));
     }
 }
@@ -91,7 +107,29 @@
                          ::testing::Values(RefusedCase{"AFile", AtThePath::file, "File exists"},
                                            RefusedCase{"ALink", AtThePath::linkToAFileOutside, "File exists"},
                                            RefusedCase{"ADanglingLink", AtThePath::danglingLink, "File exists"},
+                                           RefusedCase{"AFolder", AtThePath::folder, "File exists"},
+                                           RefusedCase{"AFileForAFolder", AtThePath::fileForAFolder, "Not a directory"},
                                            RefusedCase{"AMissingFolder", AtThePath::missingFolder, "No such file or directory"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One worker, import after import: each text stands alone, with nothing left of a longer one before.
+TEST(NewFileWorkerTest, GoesOnWritingAfterALongerTextAndARefusal) {
+    const TestSupport::TemporaryFolder temporary;
+    const fs::path taken = TestSupport::writeFile(temporary / "taken", "old\n");
+    const fs::path first = temporary / "first";
+    const fs::path second = temporary / "second";
+    {
+        Corvelle::WorkerResponseFile file;
+        file.write(first.string(), "/proj/a-longer-name.indexstore\n");
+        EXPECT_EQ(TestSupport::readFile(first), "/proj/a-longer-name.indexstore\n");
+        fs::remove(first); // as an import does with its response file
+        EXPECT_THROW(file.write(taken.string(), "refused\n"), std::exception);
+        file.write(second.string(), "/b\n");
+        EXPECT_EQ(TestSupport::readFile(second), "/b\n");
+    }
+    EXPECT_EQ(TestSupport::readFile(second), "/b\n");
+    EXPECT_EQ(TestSupport::readFile(taken), "old\n");
+    EXPECT_EQ(entriesOf(temporary.path()).size(), 2u);
+}
+
 } // namespace
